The canned end-of-game reply never carries a bonus collection piece: `bonusCollectionDto` stays nil whatever the report says. A test or the local game server therefore cannot produce a result with that reward, and the code that handles it has no realistic reply to work on.

A report with a finishing place on all four cards should earn a bonus piece. The piece should be marked as new and should differ from the pieces won by finishing place in the same game. Reports with fewer placed cards should keep a nil `bonusCollectionDto`, and the account totals should not change.

`ResultRewardDto` has a `bonusCollectionDto` field in its schema, but the reward that `GameResultReply` builds leaves it nil. Each finishing place gets a `CollectionRewardDto` in the loop, and after that loop the code goes straight on to the `GameResultMpo`. The field is not required, so a nil value decodes without complaint, and that makes the gap easy to overlook. Anything that reads a bonus piece cannot be exercised with this canned reply.

The bonus needs a trigger that callers can already express, because the signatures of `GameReport` and `GameResultReply` are declared in the header and should stay as they are. The report always has four card slots, so a finishing place on every slot is a natural condition: it is easy to ask for and easy to recognise in a test. It is a rule of the canned data, in the same spirit as odd places giving a new piece and even places a return of 30 coins. I do not claim that the real server decides it this way.

The alternative is to attach a bonus to every reply that has at least one place. That is simpler, but it changes replies that existing callers already use. The fuzz seeds use the places 1, 0 and 2, and a fixture test uses 1, 0 and 4. Both leave a card without a place, so under the four-card rule their bonus stays nil. It is also useful to have both a nil and a filled bonus available, and the condition gives exactly that choice through `places`.

The piece number needs some care. A finishing place currently wins piece `1 + place % 8`, which gives numbers from 1 to 8. A fixed bonus number could collide with one of those, and the reply would then announce the same piece twice, once as the bonus and once for a place. I therefore give the mapping a name, `PieceOfPlace`, and let `UnwonPiece` look for a number that no place has taken. With the shared function, the search and the loop cannot drift apart.

The search starts at `kPieceCount` and counts down. The default `current_collection` in `AccountShape` is "1_2_5", which probably lists the pieces the account holds, so starting at 1 would tend to announce a held piece as new. Counting down avoids that for the ordinary places. I do not parse `current_collection`, so a test that passes a fuller collection still has to choose its places with that in mind. The search always ends: four places take at most four of the eight numbers.

For the places 1, 2, 3 and 4, the loop gives the pieces 2, 3, 4 and 5, and today `bonusCollectionDto` is nil. With the new rule it holds a piece with `new_collection` true and `get_collection_id` 8. For the places 4, 5, 6 and 7, the loop takes 5, 6, 7 and 8, so the search steps down to 4. For 1, 0 and 4 there are only two placed cards, and the bonus stays nil as it is now.

The bonus leaves `id` at its default of 0. The pieces from the loop use their finishing place as `id`, and those are above 0, so 0 marks a piece that belongs to no place. A new piece returns no coins or tickets, so the return fields keep their defaults, and nothing has to be added to the account. The slot count now matters in two functions, so I name it `kCardSlots` and use it both for the loop in `GameReport` and for the bonus condition.

A test should pin down that a report with four places yields a non-nil bonus, that the bonus is new, and that its `get_collection_id` differs from every piece in `collectionRewardDtos`. The places 4, 5, 6 and 7 are worth a case of their own, because there the search has to move past 8. A second check should confirm that a report with a 0 among its places, or with fewer than four entries, still has a nil bonus.

@@ -5,6 +5,7 @@
  * request costs or earns. No account object is shared between calls, so a test may change one
  * reply without touching another. GameReport and GameResultReply work as a pair: the second counts
  * the marks, places and used items of the first and pays for them at the rates of the master data.
+ * A report with a finishing place on all four cards also earns the bonus collection piece.
  */
 #include "records/testing/CannedReplies.h"
 
@@ -281,6 +282,27 @@
 // list.
 template <class R>
 using Rows = std::vector<wire::Ptr<R>>;
+
+// A report has this many card slots, played or not.
+constexpr std::size_t kCardSlots = 4;
+
+// The canned rewards hand out pieces 1 to kPieceCount.
+constexpr std::int32_t kPieceCount = 8;
+
+// The piece won at a finishing place. Place 1 gives piece 2 and place 8 gives piece 1.
+std::int32_t PieceOfPlace(std::int32_t place) { return 1 + place % kPieceCount; }
+
+// The highest piece that none of `places` wins. The search starts at the top because the default
+// account's collection holds mostly low numbers. `places` must have fewer than kPieceCount
+// entries, so that a piece is always left.
+std::int32_t UnwonPiece(const std::vector<std::int32_t>& places) {
+  std::int32_t piece = kPieceCount;
+  while (std::any_of(places.begin(), places.end(),
+                     [piece](std::int32_t place) { return PieceOfPlace(place) == piece; })) {
+    --piece;
+  }
+  return piece;
+}
 }  // namespace
 
 GeneralJson GeneralReply() {
@@ -352,7 +374,7 @@
   // The list has four cards whatever the number of places. Two places give a card_count of 2, two
   // filled cards and two with an empty but present mark list. `places` should hold at most four
   // entries, since card_count is taken from its size.
-  for (std::size_t slot = 0; slot < 4; ++slot) {
+  for (std::size_t slot = 0; slot < kCardSlots; ++slot) {
     auto card = std::make_shared<CardDto>();
     card->marks.emplace();
     if (slot < places.size()) {
@@ -441,7 +463,7 @@
     // Odd places give a new piece and even ones a return of 30 coins, so a report with places 1
     // and 2 covers both forms.
     piece->new_collection = place % 2 == 1;
-    piece->get_collection_id = 1 + place % 8;
+    piece->get_collection_id = PieceOfPlace(place);
     if (!piece->new_collection) {
       piece->return_type = static_cast<std::int32_t>(UserAssetsTypeGroupByTier::Coin);
       piece->return_coin = 30;
@@ -450,6 +472,16 @@
     rank->rank = place;
     rank->collectionRewardDetailDtos->push_back(std::move(piece));
     reward->collectionRewardDtos->push_back(std::move(rank));
+  }
+
+  // `places` holds only the cards with a finishing place, so its size tells whether all four have
+  // one. Places 1 to 4 win pieces 2 to 5 above, and the bonus is then piece 8.
+  if (places.size() == kCardSlots) {
+    auto bonus = std::make_shared<CollectionRewardDetailDto>();
+    // The id stays 0, since the bonus belongs to no finishing place.
+    bonus->new_collection = true;
+    bonus->get_collection_id = UnwonPiece(places);
+    reward->bonusCollectionDto = std::move(bonus);
   }
 
   GameResultMpo reply;
